The hostile-input tests mostly load their texts under the default reader setting, although loads can also go through pugixml alone and both ways promise the same items and the same log. Only the DOCTYPE fixture is loaded both ways, and a failed load there leaves the setting switched for later tests. Run the whole suite once per reader setting, with the default back after each test; test names may say which reader ran. Please also cover UTF-16 without a byte-order mark, declared US-ASCII, and entity references in a text without a DOCTYPE, which one test name promises but does not check.

ResourceTextFormat has two ways to read a text. Its own direct reader takes the common shape of a resource file, and pugixml takes the rest, or everything when setDirectReading(false) is in force. The header promises that both give the same items and the same log. Hostile texts are where two readers are most likely to drift apart, so this suite should hold that promise to account.

At present the choice of reader appears in DoctypeEntitiesAreExpandedOrReported, as a loop over bDirect around the fixture load. The tests on nesting, encodings and entity depth open without choosing a reader, so they run under whatever setting is in force, normally the default. If pugixml alone reported a different line for a text nested too deep, those tests would not notice.

The loop has a second weakness. It calls setDirectReading(bDirect), then has an ASSERT_TRUE on loadFromString, and only then calls setDirectReading(true). A failed ASSERT returns from the test function at once. If the pugixml pass fails there, the process-wide setting stays false, and every later test in the same process silently runs with a different reader. One failure would then change what the other tests mean.

The setting also goes back to true right after the fixture load, so the growth-limit half of that test, with the nested l0 to l8 entities, runs with the direct reader allowed and never with pugixml only. Nothing in the test says that this is intended.

I considered copying the bDirect loop into the other tests. That would indent each body one level further, repeat the SCOPED_TRACE and still need a guard object for the early return. A value-parameterised fixture does all of it in one place: SetUp applies GetParam(), and TearDown puts true back. GoogleTest runs TearDown after a fatal assertion in the test body too, so the leak disappears without a separate guard class.

All tests of a suite must share one fixture class, so TEST cannot stay next to TEST_P under the name ResourceHostileInput. I therefore convert the whole suite, including the entity expansion work test. Its bounds were written for the default setting, but the counter covers the expansion of DOCTYPE entities, which probably runs the same code under either setting. That is the one conversion where the numbers deserve a look when the suite is first run.

The fixture belongs outside the anonymous namespace. The classes that TEST_P generates have external linkage, and deriving them from an anonymous-namespace type can draw a GCC warning if the file is ever included in another source. The small function that names the parameter can stay with the other helpers. Names then end in DirectReaderAllowed or PugixmlOnly, so a failure says which reader it concerns without an extra trace. Anyone filtering by the old full test names has to allow for the new prefix and suffix.

Once the loop is gone, the DOCTYPE test has collection and capture directly in its body. The second half declares its own capture, which would now clash. That half checks something else anyway, the 1 MiB growth limit, so it becomes its own test. Its statements stay as they are, and it gains the pugixml-only run that it lacks today.

The encoding table has UTF-16 in both byte orders, always with a mark, because hostileUtf16 always starts strOut with one. The documentation of toUtf8 also accepts UTF-16 without a mark when the text starts with "<?". A big-endian text then begins with the bytes 00 3C 00 3F, and a little-endian one with 3C 00 3F 00. Today the helper cannot produce either. A defaulted bByteOrderMark parameter lets it do so, and the two existing calls keep their result.

The expected value for both new UTF-16 cases is the same strUtf8Value as with a mark, surrogate pair included. I also add a declared US-ASCII text, which toUtf8 treats as UTF-8 already. ASCII has no byte for é or ü, so the value is written as "Caf&#xE9; &#xFC;" and has to read as "Caf\xC3\xA9 \xC3\xBC", the value that the Latin-1 case expects.

The name UnsupportedEncodingsChangeNothingAndUndefinedEntitiesAreReported claims two things, while the table under it holds encoding faults. I shorten the name to what the test does and give undeclared entities their own test, using a text without a DOCTYPE. The fixture for DOCTYPE entities does include the undeclared &nope;, but there the text has declarations, which may well take a different path from a plain resource file.

In the new test, 'a &lt; b &amp; c&#x21;' on line 2 must read as "a < b & c!" without a report. The value 'd&nbsp;e' on line 3 must stay "d&nbsp;e" and produce one warning that starts with "t.xml:3: " and names the reference. I check the position and the reference rather than the whole sentence, since the documentation promises those two and not the wording. After a save the value is written as "d&amp;nbsp;e", and loading that again must give the same text with an empty log.

The header also says that the first 16 references of a text are reported with their lines and one further line counts the rest. A second text pins this down with 20 items, one &nbsp; on each line. It must log 17 warnings: lines 1 to 16 in order, then one saying that 4 more entity references are kept as text. Putting the references on separate lines matters, because a reader that computes positions wrongly could still pass with everything on one line.

The existing expectations stay as strict as they are now, and the fixture applies them under both settings. I do not add a separate test that compares the two readers' output with each other. Checking each reader against the same literal expectations already implies that they agree on what is checked, and it also catches the case where both are wrong in the same way.

@@ -1,5 +1,7 @@
 // Collection texts that are well-formed but hostile: nesting deep enough to
 // overflow a recursive walk, other encodings, entities XML does not define.
+// Every test runs twice: with the format's own reader allowed, and with
+// pugixml only.
 
 #include "ResourceTestNames.h"
 
@@ -61,12 +63,14 @@
     return mapOut;
 }
 
-std::string hostileUtf16(const std::string& strAscii, bool bBigEndian, const std::u16string& strExtra)
+std::string hostileUtf16(const std::string& strAscii, bool bBigEndian, const std::u16string& strExtra, bool bByteOrderMark = true)
 {
     std::u16string strUnits(strAscii.begin(), strAscii.end());
     size_t iMark = strUnits.find(u'@');
     strUnits.replace(iMark, 1, strExtra);
-    std::string strOut = bBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string strOut;
+    if(bByteOrderMark)
+        strOut = bBigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for(char16_t c : strUnits)
     {
         char cHigh = static_cast<char>(c >> 8);
@@ -76,9 +80,26 @@
     }
     return strOut;
 }
+
+std::string hostileReaderName(const ::testing::TestParamInfo<bool>& rInfo)
+{
+    return rInfo.param ? "DirectReaderAllowed" : "PugixmlOnly";
+}
 } // namespace
 
-TEST(ResourceHostileInput, NestingBeyondTheLimitLoadsNothingAndNamesTheLine)
+// The parameter says whether loads may use the direct reader (true) or leave
+// every text to pugixml (false): both must give the same items and the same
+// log. The default comes back when a test ends, a failed ASSERT included.
+class ResourceHostileInput : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { ResourceTextFormat::setDirectReading(GetParam()); }
+    void TearDown() override { ResourceTextFormat::setDirectReading(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ResourceHostileInput, ::testing::Values(true, false), hostileReaderName);
+
+TEST_P(ResourceHostileInput, NestingBeyondTheLimitLoadsNothingAndNamesTheLine)
 {
     struct SCase
     {
@@ -127,7 +148,7 @@
     EXPECT_EQ(collection.getNumDefaults(), 0);
 }
 
-TEST(ResourceHostileInput, EncodingsLoadToTheSameValuesAndSaveAsUtf8)
+TEST_P(ResourceHostileInput, EncodingsLoadToTheSameValuesAndSaveAsUtf8)
 {
     // "Café – ü" and a character outside the basic plane (a surrogate pair in UTF-16).
     const std::string strUtf8Value = "Caf\xC3\xA9 \xE2\x80\x93 \xC3\xBC \xF0\x9F\x98\x80";
@@ -148,6 +169,13 @@
         { "UTF-8 with BOM", "\xEF\xBB\xBF" + withValue("<?xml version='1.0'?>\n", strUtf8Value), strUtf8Value },
         { "UTF-16 LE", hostileUtf16("<?xml version='1.0' encoding='UTF-16'?>\n" + strBody, false, strUtf16Value), strUtf8Value },
         { "UTF-16 BE", hostileUtf16("<?xml version='1.0' encoding='UTF-16'?>\n" + strBody, true, strUtf16Value), strUtf8Value },
+        // Without a byte-order mark UTF-16 is known by the "<?" it starts with.
+        { "UTF-16 LE without BOM", hostileUtf16("<?xml version='1.0' encoding='UTF-16'?>\n" + strBody, false, strUtf16Value, false),
+          strUtf8Value },
+        { "UTF-16 BE without BOM", hostileUtf16("<?xml version='1.0' encoding='UTF-16'?>\n" + strBody, true, strUtf16Value, false),
+          strUtf8Value },
+        // US-ASCII writes what it has no byte for as character references.
+        { "US-ASCII", withValue("<?xml version='1.0' encoding='US-ASCII'?>\n", "Caf&#xE9; &#xFC;"), "Caf\xC3\xA9 \xC3\xBC" },
         // Latin-1 has no en dash or emoji: its own value.
         { "ISO-8859-1", withValue("<?xml version='1.0' encoding='ISO-8859-1'?>\n", "Caf\xE9 \xFC"), "Caf\xC3\xA9 \xC3\xBC" },
     };
@@ -172,7 +200,7 @@
     }
 }
 
-TEST(ResourceHostileInput, UnsupportedEncodingsChangeNothingAndUndefinedEntitiesAreReported)
+TEST_P(ResourceHostileInput, UnsupportedEncodingsChangeNothing)
 {
     struct SCase
     {
@@ -199,42 +227,88 @@
     }
 }
 
+// In a text without a DOCTYPE only XML's own five entities and character
+// references are expanded: any other reference stays as written, is reported
+// with its line, and still means the same after a save.
+TEST_P(ResourceHostileInput, EntitiesWithoutADoctypeStayAsTextAndAreReported)
+{
+    auto textOf = [](const Collection& rCollection, const char* pcsId) {
+        const TResourceItem<int, int>* pItem = rCollection.getItemById(pcsId);
+        return pItem ? std::string(pItem->getStringProp(g_iPropText)) : std::string("(missing)");
+    };
+    Collection collection;
+    Logger::Capture capture;
+    ASSERT_TRUE(collection.loadFromString("<resources>\n<a id='known' PropertyText='a &lt; b &amp; c&#x21;'/>\n"
+                                          "<a id='unknown' PropertyText='d&nbsp;e'/>\n</resources>\n",
+                                          "t.xml"));
+    EXPECT_EQ(textOf(collection, "known"), "a < b & c!");
+    EXPECT_EQ(textOf(collection, "unknown"), "d&nbsp;e");
+    std::vector<std::string> vecLines = capture.linesAtLeast(LogLevelWarning);
+    ASSERT_EQ(vecLines.size(), 1u);
+    EXPECT_EQ(vecLines[0].rfind("t.xml:3: ", 0), 0u) << vecLines[0];
+    EXPECT_NE(vecLines[0].find("&nbsp;"), std::string::npos) << vecLines[0];
+
+    // Saved, the reference is plain text: nothing is left to report.
+    std::string strSaved;
+    collection.saveToString(strSaved);
+    EXPECT_NE(strSaved.find("PropertyText=\"d&amp;nbsp;e\""), std::string::npos) << strSaved;
+    Collection again;
+    capture.clear();
+    ASSERT_TRUE(again.loadFromString(strSaved, "again.xml"));
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(textOf(again, "known"), "a < b & c!");
+    EXPECT_EQ(textOf(again, "unknown"), "d&nbsp;e");
+
+    // The first 16 references of a text are reported, each with its own line,
+    // and one line counts the rest.
+    std::string strMany;
+    for(int i = 1; i <= 20; i++)
+        strMany += "<a id='a" + std::to_string(i) + "' PropertyText='&nbsp;'/>\n";
+    Collection many;
+    capture.clear();
+    ASSERT_TRUE(many.loadFromString(strMany, "many.xml"));
+    EXPECT_EQ(many.getNumItems(), 20);
+    EXPECT_EQ(textOf(many, "a20"), "&nbsp;");
+    vecLines = capture.linesAtLeast(LogLevelWarning);
+    ASSERT_EQ(vecLines.size(), 17u);
+    for(size_t i = 0; i < 16; i++)
+        EXPECT_EQ(vecLines[i].rfind("many.xml:" + std::to_string(i + 1) + ": ", 0), 0u) << vecLines[i];
+    EXPECT_TRUE(capture.contains("4 more entity references are kept as text"));
+}
+
 // Entities a DOCTYPE declares with a value are expanded where they are used
 // (a reference once stayed as the literal text "&co;", which a save then
 // wrote as "&amp;co;"); those that cannot be expanded (looping, holding
 // markup, external, undeclared) stay as written with one line each naming
 // the reference, the file and the line.
-TEST(ResourceHostileInput, DoctypeEntitiesAreExpandedOrReported)
+TEST_P(ResourceHostileInput, DoctypeEntitiesAreExpandedOrReported)
 {
     std::string strText;
     const std::string strPath = std::string(VELTO_FIXTURES_DIR) + "/malformed/doctype_entities.xml";
     ASSERT_TRUE(FileUtils::loadFromFile(strPath.c_str(), strText, FileSourceFullPath));
-    for(bool bDirect : { true, false })
-    {
-        SCOPED_TRACE(bDirect ? "direct reader allowed" : "pugixml only");
-        ResourceTextFormat::setDirectReading(bDirect);
-        Collection collection;
-        Logger::Capture capture;
-        ASSERT_TRUE(collection.loadFromString(strText, "ent.xml"));
-        ResourceTextFormat::setDirectReading(true);
-        auto textOf = [&](const char* pcsId) { return std::string(collection.getItemById(pcsId)->getStringProp(g_iPropText)); };
-        EXPECT_EQ(textOf("company"), "Velto & Co") << "the first declaration binds";
-        EXPECT_EQ(textOf("escaped"), "&co; stays text");
-        EXPECT_EQ(textOf("nested"), "Velto & Co (\"\xC3\xA9\")");
-        EXPECT_EQ(textOf("quotes"), "say \"hi\"");
-        EXPECT_EQ(textOf("refused"), "&loopA; &markup; &ext; &nope;");
-        std::vector<std::string> vecLines = capture.linesAtLeast(LogLevelWarning);
-        ASSERT_EQ(vecLines.size(), 4u);
-        const char* apcsRefs[] = { "&loopA;", "&markup;", "&ext;", "&nope;" };
-        for(size_t i = 0; i < 4; i++)
-            EXPECT_EQ(vecLines[i].rfind(std::string("ent.xml:19: entity reference '") + apcsRefs[i] + "' is not expanded", 0), 0u) << vecLines[i];
-        // Saved, the expanded text stays what it means.
-        std::string strSaved;
-        collection.saveToString(strSaved);
-        EXPECT_NE(strSaved.find("PropertyText=\"Velto &amp; Co\""), std::string::npos) << strSaved;
-    }
-
-    // Expansion that would grow the text past 1 MiB stops with one line.
+    Collection collection;
+    Logger::Capture capture;
+    ASSERT_TRUE(collection.loadFromString(strText, "ent.xml"));
+    auto textOf = [&](const char* pcsId) { return std::string(collection.getItemById(pcsId)->getStringProp(g_iPropText)); };
+    EXPECT_EQ(textOf("company"), "Velto & Co") << "the first declaration binds";
+    EXPECT_EQ(textOf("escaped"), "&co; stays text");
+    EXPECT_EQ(textOf("nested"), "Velto & Co (\"\xC3\xA9\")");
+    EXPECT_EQ(textOf("quotes"), "say \"hi\"");
+    EXPECT_EQ(textOf("refused"), "&loopA; &markup; &ext; &nope;");
+    std::vector<std::string> vecLines = capture.linesAtLeast(LogLevelWarning);
+    ASSERT_EQ(vecLines.size(), 4u);
+    const char* apcsRefs[] = { "&loopA;", "&markup;", "&ext;", "&nope;" };
+    for(size_t i = 0; i < 4; i++)
+        EXPECT_EQ(vecLines[i].rfind(std::string("ent.xml:19: entity reference '") + apcsRefs[i] + "' is not expanded", 0), 0u) << vecLines[i];
+    // Saved, the expanded text stays what it means.
+    std::string strSaved;
+    collection.saveToString(strSaved);
+    EXPECT_NE(strSaved.find("PropertyText=\"Velto &amp; Co\""), std::string::npos) << strSaved;
+}
+
+// Expansion that would grow the text past 1 MiB stops with one line.
+TEST_P(ResourceHostileInput, DoctypeExpansionStopsAtTheGrowthLimit)
+{
     std::string strLaughs = "<!DOCTYPE r [<!ENTITY l0 \"lol\">";
     for(int i = 1; i <= 8; i++)
         strLaughs += "<!ENTITY l" + std::to_string(i) + " \"" + std::string("&l") + std::to_string(i - 1) + ";" + "&l" + std::to_string(i - 1) + ";" +
@@ -270,7 +344,7 @@
 // it refers to, before anything is built, a refusal is remembered, only
 // what goes into the text is built, expansion stops once the limit is spent,
 // and the references left are listed a few at a time, not a line each.
-TEST(ResourceHostileInput, EntityExpansionWorkDoesNotGrowWithTheReferences)
+TEST_P(ResourceHostileInput, EntityExpansionWorkDoesNotGrowWithTheReferences)
 {
     // l0 is 3 bytes, each next one five times the one before: l7 is 234,375
     // bytes (four fit into the limit), l8 1,171,875 (too large on its own).
@@ -417,7 +491,7 @@
 
 // A refusal is remembered per entity, but one for the depth limit holds only
 // as deep as it was met: the same entity referred to higher up expands.
-TEST(ResourceHostileInput, EntityRefusedForDepthStillExpandsHigherUp)
+TEST_P(ResourceHostileInput, EntityRefusedForDepthStillExpandsHigherUp)
 {
     // d0 refers to d1 and so on down to d9, nine levels below d0.
     std::string strText = "<!DOCTYPE r [";
@@ -436,7 +510,7 @@
 // An entity expanded once was taken as it was wherever it was met again, so
 // one expanded at the top could then be used nine levels down, past the
 // limit, and whether a reference expanded hung on the order of the text.
-TEST(ResourceHostileInput, EntityDepthLimitHoldsWhicheverReferenceComesFirst)
+TEST_P(ResourceHostileInput, EntityDepthLimitHoldsWhicheverReferenceComesFirst)
 {
     // d0 refers to d1 and so on down to d9, nine levels below d0.
     std::string strDoctype = "<!DOCTYPE r [";
